When a view is rasterized, a tile spends full effort on entries that cannot show. A sphere or cylinder behind a wall drawn earlier in the tile still gets the exact intersection test at each pixel of its rectangle in that tile, and a triangle behind that wall still has its pixels visited, only for the depth comparison to reject them. In scenes with much occlusion this is wasted time on every frame. Tiles should skip work that what they have already drawn settles, while the hit reported for each pixel stays as it is today.

TileHits goes through a tile's entries in list order and keeps, for each pixel, the smallest planar depth so far in `depth`, with the winner in `owner`. A new entry takes a pixel only when its `lambda` is strictly below the stored depth. That comparison comes last, after the work that produced `lambda`, so an entry wholly behind what the tile holds pays almost the same price as a visible one.

The waste is largest for rounds. The double loop over a round's rectangle reads the segment and calls `collision::IntersectRenderedShape` at each pixel, and only then derives `lambda` and compares it. Triangles are cheaper per pixel, but a hidden one still goes through its corner tests, its rows and a division per covered pixel. Neither kind is ever asked whether it could win anything in this tile.

Take a tile completely covered by a wall square to the view at depth 500, followed by a sphere of radius 50 whose centre is straight ahead at depth 2000. Today each pixel the sphere's rectangle shares with the tile gets an exact test. Those that hit give a `lambda` of about 1950 or more, which loses to 500. No pixel changes owner, yet the tile has paid for every test.

What is missing is the farthest depth held by any pixel of the tile. While one pixel is still empty that value is infinite and rules nothing out. Once all are covered, an entry that lies entirely beyond it can be dropped. Depths in the buffer only ever decrease, so a value computed earlier can be too large but never too small. It is therefore safe to leave it out of date between refreshes.

That property decides how I maintain it. Updating the maximum on every write would need a scan or a more elaborate structure. Recognising a single triangle that covers the whole tile would be cheap, but it would fail for a finely divided mesh. Instead I count the pixels written and rescan `depth` before the next entry once that count reaches the tile's pixel count. A scan reads each pixel once, so it adds at most about one read per write. Two triangles that together form a wall reach the count exactly. The price is that a tile which fills up soon after a scan waits for more writes before it benefits.

For triangles I need a lower bound on depth within the part of the tile the triangle's rectangle covers. The smallest corner depth of the whole triangle would be simple, but it suits large surfaces badly, since a long floor may begin close to the eye and be far away in this tile. It is also unreliable for a triangle seen nearly edge-on, where the per-pixel depth comes from the plane and rounding can push it outside the range of the corners.

The struct already says that the plane lies at depth k / (a x + b y + c). The inverse, (a x + b y + c) / k, is linear over the screen, so its maximum over a rectangle of pixel centres is at one of the four corners, and that maximum belongs to the nearest depth in front of the eye. If it multiplied by `farthest` is below 1, no centre can have a positive depth smaller than `farthest`. Working with the inverse also avoids trouble where the divisor changes sign, because the depth itself jumps through infinity there.

With `farthest` at 500, a second wall square to the view at depth 2000 has an inverse of 0.0005 everywhere, and the product is 0.25, so it is skipped. A wall at depth 400 gives 1.25 and is drawn. A wall at exactly 500 gives 1 plus a small margin, so it goes on to the pixel loop, where the strict comparison keeps the earlier owner as it does now.

The margin matters because the three terms of the divisor can nearly cancel for a plane that passes close to the eye. A purely relative tolerance on the result would then be too small. I scale it with the absolute values of the terms at the far corner of the rectangle, divided by |k|, with the factor 1e-9, which is far above double rounding. A plane through the eye has `k` equal to zero, which makes the margin infinite, and the comparison then fails. Such a triangle is simply drawn as before.

A round needs a different bound, since it has no plane. Its camera-frame box is already computed in AddShape, and `min_x` is the smallest depth of the box corners, so no point of the solid is nearer than that. I store it per round. Beyond comparing it with the tile's farthest depth, I can compare it with the depth of each single pixel just before the exact test. This also helps where a wall covers only part of the tile.

Rounding is coarser here than for triangles. The segments hold their endpoints as floats, so the depth obtained from the fraction `t` can differ slightly from the true planar depth. The size of that error follows the magnitude of the coordinates involved: the eye's distance from the origin plus the distance from the eye to the hit. I lower the stored depth by 1e-6 of that sum, roughly ten times the float rounding of the coordinates. The hit's distance is bounded by the distance to the solid's centre plus the lengths of its three axes. I still have to check that the intersection function itself adds no larger tolerance.

For the sphere above, with the eye at the origin looking along x, `min_x` is 1950. The centre distance of 2000 plus three axes of 50 gives 2150, so the stored depth becomes about 1949.998. That is greater than 500, and the sphere is dropped before its loops start. If the wall leaves part of the tile empty, `farthest` stays infinite, but the pixels showing the wall skip the exact test and the empty ones still get it.

I leave the drawing order alone. Sorting front to back, or drawing all triangles before the rounds, would let more entries be skipped, but equal depths are settled by list order today and would then need a tie rule of their own. The consequence is that an occluder helps only against entries after it in the list. Callers go through `Make` and `TileHits`, and neither changes its signature or its meaning.

A test should compare the hits with those of tracing the same segments, in scenes built to trigger the skips. Useful cases are a sphere and a cylinder behind a wall that comes first, the same shapes in front of it, and two coplanar walls where the first must keep its pixels. I would add a wall that ends in the middle of a tile with a sphere behind its edge, and a slanted surface that passes in front of the wall in only some tiles. An eye far from the origin is worth including too, because the float slack matters most there.

@@ -2,9 +2,10 @@
  * Finds what the primary rays of a perspective view hit by rasterizing the scene instead of
  * tracing each ray. Make projects every shape into screen triangles, or into pixel rectangles for
  * spheres and cylinders, and Bin then sorts them into tiles. TileHits takes one tile, keeps the
- * nearest entry per pixel and has Resolve turn each winner into a RayHit. After Make the raster is
- * only read, and the per-tile buffers are thread_local, so threads can take different tiles at
- * once.
+ * nearest entry per pixel and has Resolve turn each winner into a RayHit. Entries that lie behind
+ * everything the tile already holds are skipped whole, which changes no hit: they could not have
+ * won a pixel. After Make the raster is only read, and the per-tile buffers are thread_local, so
+ * threads can take different tiles at once.
  */
 #include "engine/render/scene_raster_internal.h"
 
@@ -104,6 +105,26 @@
   std::array<Edge, 3> edges;
   // Along the ray through pixel centre (x, y) the plane lies at planar depth k / (a x + b y + c).
   double a, b, c, k;
+
+  // Whether no pixel centre from (x0, y0) to (x1, y1) sees the plane ahead of the eye at a depth
+  // below `farthest`. It works on the inverse depth, (a x + b y + c) / k, which is linear on the
+  // screen: its largest value over the rectangle, the nearest depth, lies at a corner. The depth
+  // itself is not linear and jumps through infinity where the divisor changes sign.
+  bool HiddenBeyond(double x0, double y0, double x1, double y1, double farthest) const {
+    const double scale = 1.0 / k;
+    double inverse = -std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 4; ++corner) {
+      const double x = corner & 1 ? x1 : x0, y = corner & 2 ? y1 : y0;
+      inverse = std::max(inverse, (a * x + (b * y + c)) * scale);
+    }
+    // The terms can nearly cancel, for a plane passing close to the eye, so the margin grows with
+    // the terms and not with their sum. Like an edge's, it is far above the rounding of a double.
+    const double margin =
+        1e-9 * (std::fabs(a) * x1 + std::fabs(b) * y1 + std::fabs(c)) * std::fabs(scale);
+    // A plane through the eye has k = 0 and so an infinite margin or a NaN: not hidden.
+    return (inverse + margin) * farthest < 1.0;
+  }
+
   // For barycentric coordinates, in the camera frame: the first corner, the edges from it to
   // the second and third, their cross product and its squared length, worked out once rather
   // than for every pixel the triangle resolves.
@@ -120,6 +141,9 @@
 struct FPrimaryRaster::Round {
   std::uint32_t shape;
   int32_t min_u, max_u, min_v, max_v;
+  // No ray meets the shape at a planar depth below this. It is the nearest depth of the shape's
+  // box, lowered a little for the rounding of the rays.
+  double nearest = 0.0;
 };
 
 FPrimaryRaster::FPrimaryRaster(const collision::SceneSnapshot& snapshot, const FRenderView& view,
@@ -228,11 +252,18 @@
   };
   switch (shape.kind) {
     case RenderedShape::Kind::kSphere:
-    case RenderedShape::Kind::kCylinder:
+    case RenderedShape::Kind::kCylinder: {
+      // The rays' ends are floats, so a hit's depth is off by about 1e-7 of the coordinates it
+      // comes from: the eye's, plus the distance from the eye to the hit. No point of the unit
+      // shape is farther than its centre's distance plus the lengths of its three axes.
+      const double reach = (shape.to_world.translation() - view_.location).norm() +
+                           shape.to_world.linear().colwise().norm().sum();
+      round.nearest = min_x - 1e-6 * (view_.location.norm() + reach);
       // The index is taken before the round is appended, so it names the one pushed next.
       order_.push_back(kRoundBit | static_cast<std::uint32_t>(rounds_.size()));
       rounds_.push_back(round);
       return;
+    }
     // The square from -1 to 1 at z = 0, placed by to_world. Its two triangles share the diagonal
     // from a to c, whose centres the edge rule gives to just one of them.
     case RenderedShape::Kind::kPlane: {
@@ -484,9 +515,9 @@
 }
 
 // Fills `hits` for one tile from `segments`, both holding the tile's pixels row by row. Rows are
-// as wide as the tile's part of the image, so the tiles at the right edge have shorter ones. All
-// entries are drawn before any pixel is resolved, so normals, barycentrics and ids are worked out
-// only for the winners.
+// as wide as the tile's part of the image, so the tiles at the right edge have shorter ones. Every
+// entry is drawn, or skipped as hidden, before any pixel is resolved, so normals, barycentrics and
+// ids are worked out only for the winners.
 void FPrimaryRaster::TileHits(std::size_t tile, const collision::TraceSegment* segments,
                               collision::RayHit* hits) const {
   const auto u0 = static_cast<int32_t>((tile % tiles_across_) * tile_size_);
@@ -511,15 +542,34 @@
   round_inside.resize(count);
   const double near = kNearClippingPlane, far = kFarRenderDistance;
   const double span = far - near;
+  // The farthest depth that any pixel of the tile holds, infinite while one is empty: an entry
+  // wholly behind it wins nothing. Depths only ever fall, so a value from an earlier scan may be
+  // too large but never too small, and using it is safe.
+  double farthest = std::numeric_limits<double>::infinity();
+  // Pixels written since the last scan, a pixel written twice counting twice.
+  std::size_t written = 0;
 
   for (std::uint32_t k = tile_first_[tile]; k < tile_first_[tile + 1]; ++k) {
+    // A scan reads every pixel once, so it waits for as many writes and adds at most about one
+    // read to each.
+    if (written >= count) {
+      farthest = *std::max_element(depth.begin(), depth.end());
+      written = 0;
+    }
     const std::uint32_t entry = entries_[k];
     if (entry & kRoundBit) {
       const Round& r = rounds_[entry & ~kRoundBit];
+      // The whole solid lies behind every pixel of the tile.
+      if (r.nearest > farthest)
+        continue;
       const RenderedShape& shape = snapshot_.rendered_shapes()[r.shape];
       for (int32_t v = std::max(v0, r.min_v); v <= std::min(v1 - 1, r.max_v); ++v) {
         for (int32_t u = std::max(u0, r.min_u); u <= std::min(u1 - 1, r.max_u); ++u) {
           const std::size_t n = static_cast<std::size_t>(v - v0) * across + (u - u0);
+          // The exact test is the dearest step here, so a pixel that already shows something
+          // nearer than the whole solid is spared it, even when the tile has empty pixels.
+          if (r.nearest > depth[n])
+            continue;
           const collision::TraceSegment& segment = segments[n];
           const Eigen::Vector3d start = segment.start.cast<double>();
           double t = 0.0;
@@ -538,6 +588,7 @@
             round_time[n] = t;
             round_normal[n] = normal;
             round_inside[n] = inside ? 1 : 0;
+            ++written;
           }
         }
       }
@@ -546,6 +597,12 @@
     const Triangle& tri = triangles_[entry];
     const int32_t first_u = std::max(u0, tri.min_u), last_u = std::min(u1 - 1, tri.max_u);
     const int32_t first_v = std::max(v0, tri.min_v), last_v = std::min(v1 - 1, tri.max_v);
+    // Judged over this tile's part of the triangle only, so a floor that starts near the eye can
+    // still be hidden farther away. A tile with an empty pixel does not pay for the test.
+    if (std::isfinite(farthest) &&
+        tri.HiddenBeyond(first_u + 0.5, first_v + 0.5, last_u + 0.5, last_v + 0.5, farthest)) {
+      continue;
+    }
     // Whether every centre of the rectangle is inside (none needs its edges tested), or one
     // edge has them all outside.
     bool all_inside = true;
@@ -585,6 +642,7 @@
         // matters. It also throws out the infinity or NaN of a zero divisor.
         const double lambda = tri.k / (tri.a * x + depth_row);
         if (lambda >= near && lambda <= far && lambda < depth[n]) {
+          ++written;
           depth[n] = lambda;
           owner[n] = entry;
         }
